The parsing tests for the teacher schedule model keep the service's answers as JSON text in their data rows. A typing mistake in such a text currently counts as an empty object. The row then either fails on a misleading value comparison or, if it expects only empty texts and zeros, passes without testing anything. A row whose text is malformed JSON, or JSON that is not an object, should fail at once. The failure message should say what is wrong and, for malformed text, where. Rows with readable objects must be tested as before.

The helper json() passes the row text to QJsonDocument::fromJson() and returns object() from the result. It supplies no QJsonParseError, so whatever Qt knows about the failure is thrown away. A document that fails to parse is null, and object() on a null document is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. The comment above the helper admits this: a typing mistake reads like the "missing keys" row.

This matters because the parsers under test are lenient by contract. The model's header promises that a missing key, or a value of another JSON type, gives empty text or 0. An empty object is therefore a perfectly good input for parseClassInfo() and parseClassDetail(), and neither of them can reveal that the row was broken. Only the test can notice, and it has to do so before it calls the parser.

Take a classRow text with a forgotten comma, {"id":"1" "status":"1"}, in a row that expects the id "1". Today json() turns it into an empty object, info.id is empty, and QCOMPARE(info.id, id) fails. That message points at the model, although the mistake is in the data. With the new check, the row stops before parseClassInfo() runs, and its message starts with "not valid JSON at byte ", followed by the offset, the nearby text and Qt's own description of the error.

The quieter case is worse. Suppose a classDetail row wants to show that a numeric status gives 0, and its text is {"id":"1","status":2 without the closing brace. Today the object is empty, info.status is 0, and the status comparison is satisfied although the parser never saw the number 2. If the other expectations of the row are also what an empty object gives, the whole row passes and tests nothing. With the new check, the same text fails as malformed JSON.

I replace json() with readJson(), which fills an object and returns an explanation that is empty on success. A plain function cannot use QVERIFY2 to stop its caller, because the macro only returns from the function it stands in. The check therefore belongs in classRow() and classDetail() themselves. Calling qFatal() in the helper would also make the mistake visible, but it would end the whole executable and hide the results of the remaining rows. Returning the text also lets me store it before QVERIFY2 uses it, so nothing depends on the order in which the macro evaluates its condition and its message.

The two failures need different wording. For malformed text, the byte offset alone is awkward to use in a long row, so I add up to 30 bytes of the text, beginning at most 15 bytes before the offset. The start is clamped to 0 for mistakes near the beginning, and simplified() folds line breaks, since a row's text may span several lines. For valid JSON that is not an object there is no offset to report, so the message quotes the text itself. An empty object written as {} remains readable, because isObject() is true for it. That keeps a deliberate "missing keys" row distinct from a broken one.

The helper now carries behaviour of its own, so I pin it in a slot named unreadableRowIsExplained(). It covers a missing comma, a missing closing brace and the array [1], then verifies that the object was left empty and that {} is accepted. For the two malformed texts I check only the start of the message. The exact offset and the wording of errorString() belong to Qt and could differ between its versions. For the array I can compare the full message, because the helper produces all of it.

Rows whose text is a readable object give the parsers the same QJsonObject as before, so the comparisons after the new check keep their meaning. The old helper's name goes away with it, and its callers move to readJson(). It sits in an unnamed namespace, so no other source file can depend on it. QJsonParseError should need no extra include, since QJsonDocument::fromJson() already takes a pointer to it.

@@ -11,11 +11,23 @@
 #include <QtTest>
 
 namespace {
-// Text that is not a JSON object gives an empty object rather than an error, so a typing mistake
-// in a data row would read like the "missing keys" row.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Reads the JSON text of a data row into object. Returns an empty text on success; otherwise it
+// says what is wrong and leaves object alone. The parsers under test accept an empty object, so a
+// typing mistake in a row has to be caught here or it would read like the "missing keys" row.
+QString readJson(const QString &text, QJsonObject *object)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray nearby = bytes.mid(qMax(0, parseError.offset - 15), 30).simplified();
+        return QStringLiteral("not valid JSON at byte %1, near '%2': %3")
+            .arg(QString::number(parseError.offset), QString::fromUtf8(nearby), parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("valid JSON, but not an object: %1").arg(text);
+    *object = document.object();
+    return QString();
 }
 } // namespace
 
@@ -26,6 +38,7 @@
 {
     Q_OBJECT
 private slots:
+    void unreadableRowIsExplained();
     void startValues();
     void classRow_data();
     void classRow();
@@ -37,6 +50,20 @@
     void laterDetailsReplaceTheEntry();
     void listIsReplacedAsAWhole();
 };
+
+// Checks the helper of the parsing tests. The offset and the description of a malformed text come
+// from Qt, so only the start of that message is compared.
+void tst_teacher_model::unreadableRowIsExplained()
+{
+    QJsonObject object;
+    const QString noComma = readJson(R"({"id":"1" "status":"1"})", &object);
+    QVERIFY2(noComma.startsWith("not valid JSON at byte "), qPrintable(noComma));
+    const QString noBrace = readJson(R"({"id":"1","status":2)", &object);
+    QVERIFY2(noBrace.startsWith("not valid JSON at byte "), qPrintable(noBrace));
+    QCOMPARE(readJson("[1]", &object), QStringLiteral("valid JSON, but not an object: [1]"));
+    QVERIFY(object.isEmpty());
+    QVERIFY(readJson("{}", &object).isEmpty());
+}
 
 void tst_teacher_model::startValues()
 {
@@ -101,7 +128,10 @@
     QFETCH(int, classType);
     QFETCH(int, students);
     QFETCH(QString, firstStudent);
-    const OrvelTeaClassInfo info = OrvelTeaScheduleModel::parseClassInfo(json(row.toUtf8().constData()));
+    QJsonObject object;
+    const QString unreadable = readJson(row, &object);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    const OrvelTeaClassInfo info = OrvelTeaScheduleModel::parseClassInfo(object);
     QCOMPARE(info.id, id);
     QCOMPARE(info.beginTime, beginTime);
     QCOMPARE(info.classDuration, duration);
@@ -160,7 +190,10 @@
     QFETCH(QString, md5);
     QFETCH(QString, archive);
     QFETCH(int, students);
-    const OrvelTeaClassDetailInfo info = OrvelTeaScheduleModel::parseClassDetail(json(data.toUtf8().constData()));
+    QJsonObject object;
+    const QString unreadable = readJson(data, &object);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    const OrvelTeaClassDetailInfo info = OrvelTeaScheduleModel::parseClassDetail(object);
     QCOMPARE(info.status, status);
     QCOMPARE(info.useTool, useTool);
     const OrvelMaterialBaseInfo &animation = info.material.animation;
